When a GStreamer element posts an error while `RunPipeline` waits for a test pipeline, the returned text is only the short general message. Return the name of the element and GStreamer's debug detail as well, so that a failing test shows where and why it failed.

When the bus delivers an error, `RunPipeline` calls `gst_message_parse_error` with `nullptr` as its third argument and keeps only `error->message`. That message is often generic. The third argument would receive the debug string, which usually holds the concrete cause, and the message itself also records which object posted it. Both are discarded here. Callers such as the engine tests build pipelines of several elements and use the returned string to report a problem, so a generic sentence leaves the reader guessing which element gave up.

I want the returned string to start with the source name, followed by a colon and the existing message, with the debug string on the next line. Suppose `wavparse0` posts "Internal data stream error." with the debug string "streaming stopped, reason not-negotiated (-4)". Today the result is just "Internal data stream error.". With the change it is "wavparse0: Internal data stream error.", a newline, and then the debug string. Printing the detail to stderr would be an alternative, but it would separate the cause from the assertion that fails, and callers already expect the reason in the return value.

The debug string is optional, so it has to be checked before it is appended. Without one, the same example gives "wavparse0: Internal data stream error." and no trailing newline. The string is also owned by the caller, so it needs `g_free`, just as the `GError` needs `g_clear_error`. With two things to release and a string to assemble, a small helper beside the other file-local functions is clearer than more nesting inside the wait. The text must be copied before the message is unreferenced, because the source name belongs to the posting object; the existing `gst_message_unref` call comes late enough for that.

An empty result means success to callers, and the new text always contains at least the colon, so an error can never look like success. The "timed out" text stays as it is. A caller that compares the exact error text would notice the longer string, but the callers I know of probably only compare with the empty string or print the problem. A test should run a pipeline whose element fails after starting, give that element an explicit name, and check that the result begins with that name. It should not pin the debug wording, which belongs to GStreamer.

@@ -43,6 +43,20 @@
     std::string bytes(1, static_cast<char>(value & 0x7f));
     while (value >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7f)));
     out += bytes;
+}
+
+// Describes an error message from the bus as "element: message". The debug string, when there is
+// one, follows on the next line; it usually names the actual cause, which the message leaves out.
+std::string ErrorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = GST_MESSAGE_SRC_NAME(message);
+    text += std::string(": ") + error->message;
+    if (debug) text += std::string("\n") + debug;
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
 }
 
 }  // namespace
@@ -144,9 +158,7 @@
             result = "timed out";
         } else {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-                gst_message_parse_error(message, &error, nullptr);
-                result = error->message;
-                g_clear_error(&error);
+                result = ErrorText(message);
             }
             gst_message_unref(message);
         }
